Closing the download dialog leaves the installer download running. If another offer is accepted in the meantime, the dialog follows that old download under the new version's name, and the finished file cannot match the new checksum. An accepted offer should get its own installer: a running download of a different installer, or one already told to cancel, is ended first. A running download of the same installer should simply be followed, without needing a new worker, so a failed thread start no longer ends that attempt. The client log should say which of the two happened.

The flow owns one CHttpClient and a list of download workers, and both outlive a single call of handle(). The download dialog's cancel button ends only the dialog and the download goes on, so a later login attempt can reach handle() while a worker from the earlier attempt is still fetching an installer. The present code expects this: the comment in download() says that a worker that still downloads is kept and that the new one then does nothing.

That is reasonable only while both attempts concern the same installer. Nothing in the accept path compares the new offer with the one whose download is running. accepted_ is overwritten with *info straight after the click on OK, and download() then starts a worker for info.url whatever the older worker is doing. DownloadInstaller returns kStillDownloading while the client is busy, so the new URL is not fetched at all.

Take an offer for version 5.1 with checksum "aa11", accepted and left downloading at 40 percent after the user closes the dialog. The next login brings version 5.2 with another URL and checksum "bb22", and the user accepts. Under the present lines InstallerReady is false because the client is busy, a second worker is pushed into workers_ and ends without doing anything, and showDownload opens for 5.2 while source_ reports the 5.1 download from 40 percent on. When that download completes, AfterDownloadDialog gets "bb22" and verifies a file whose checksum is "aa11". The installer cannot start, and the user has waited for a file of no use to this offer.

With the new lines, the same accept first calls StopOutdatedDownload with accepted_, which still holds the 5.1 offer, and with the new one. A worker is running and the checksums differ, so the client is cancelled, the worker is waited for, the list is emptied and the cancel flag is cleared. InstallerReady then looks at an idle client and a partial 5.1 file, which does not match "bb22", so download() starts a worker for the 5.2 URL. The dialog now follows the download that its heading names.

I do not need a new member to remember what is being downloaded. Workers are started only in download(), which handle() calls after it has stored the offer in accepted_. If a worker is running when the next offer is accepted, accepted_ therefore names the installer that this worker fetches. The comparison has to happen before the assignment, and the comment at that place says why. Keeping the knowledge in accepted_ also leaves the header alone.

Two offers count as the same installer when both url and checksum are equal. The URL alone is too weak, because an address can stay the same while the package behind it is replaced, and the checksum is what the finished file is verified against. Comparing the version would add nothing to the decision, since it affects neither what is fetched nor how it is checked.

There is one more case in which a running download must not be followed, even for the same installer. cancelDownload() sets the client's cancel flag, and a cancelled Download keeps the part received so far and returns 0. A dialog attached to such a download would see it end with a truncated file. StopOutdatedDownload therefore also checks cancelRequested(), and in that case it waits for the dying worker so that a fresh one can be started.

The opposite case, the same installer still downloading with no cancel requested, has its own awkwardness today. StartInstallerDownload is called although its worker has nothing to do, and the attempt depends on that call succeeding. Suppose the thread factory refuses with error 11 while the earlier worker is at 70 percent. The present code returns answer 1 with text 1256, although the very installer the user wants is arriving. With the new lines workers_ is not empty, so no thread is asked for, and showDownload opens on the running download.

That makes the test in download() very small. After the ended workers are erased, a worker that remains belongs to this offer, because handle() has already stopped any other. An empty list means that a worker must be started, and a null result there still gives the error log, answer 1 and text 1256 as before. If the remaining worker ends just after the check, the dialog finds busy() false and the client's last result is that worker's result, which is the right one to judge.

An alternative is to refuse the new offer, or to ask the user to wait until the old download ends. That would hold up the login for a file that the new offer cannot use. Giving each download its own client is another way out, but client() and cancelDownload() are built around a single one, and two downloads would write to the same installer path. Ending the outdated download fits the structure that exists.

Stopping means waiting on the GUI thread, which I would normally avoid. The HTTP engine checks the cancel flag between pieces and while it waits, so the wait should be short, and the destructor already relies on the same sequence. I move that sequence into CancelAndWait and use it in both places, so the order of cancel before wait is written once. The destructor leaves the flag set as it does now, whereas StopOutdatedDownload clears it, because the same client is about to download again. Whether Download clears the flag itself when it begins still has to be checked. If it does, a cancel that arrives before the worker's request has started could be lost, but at least one dialog lies between the two moments.

The flag may be cleared only after all the waits. Clearing it earlier could let the old download carry on, and the wait would then last as long as the transfer. Emptying workers_ after the waits is safe, because each of those threads has ended by then. The early return when no worker runs also matters: a first accept, or one after a finished download, touches neither the flag nor the list, and accepted_ being empty before the first offer makes no difference.

WorkerSource::busy() keeps its meaning. It asks the client first and then the workers, and the worker part now goes through AnyRunning, which StopOutdatedDownload needs as well. I use the workers and not busy() to decide whether something must be stopped, because only a worker can be waited for. The two new log records, one for stopping and one for following, make the two outcomes distinguishable in the client log.

Tests should pin down both outcomes with a download held open by the HTTP engine. For a second offer with another URL and checksum, the first request must see its cancel flag, the second URL must be requested, and the answer must come from the second file. For the same offer accepted twice, the thread factory should refuse on the second accept, and the dialog must still be shown with no text 1256. A third case calls cancelDownload() while the worker runs and expects a new request for the same URL. The refusal of a thread with no download running should keep giving answer 1 and text 1256.

@@ -1,12 +1,16 @@
 /*
  * handle() takes one upgrade offer from decision to answer. Missing info or no prompt gives a zero
  * answer, and a refusal text is remembered and returned. Otherwise the upgrade dialog is shown,
- * and an accept either finds the installer ready on disk or starts a download worker and waits in
- * the download dialog, which polls WorkerSource over the shared client and workers_.
+ * and an accept either finds the installer ready on disk or waits for it in the download dialog,
+ * which polls WorkerSource over the shared client and workers_. A download outlives its dialog: a
+ * later accept of the same installer follows the one still running, and an accept of another
+ * installer ends it before a worker of its own is started.
  */
 #include "ui/dialogs/upgrade_handover_flow.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/client_log.h"
 #include "core/text.h"
@@ -23,6 +27,47 @@
 constexpr uint32_t kStrInstallerFailed = 1424;
 constexpr uint32_t kStrInstallerDamaged = 1437;
 
+using Workers = std::vector<std::unique_ptr<platform::Thread>>;
+
+bool AnyRunning(const Workers& workers)
+{
+    return std::any_of(workers.begin(), workers.end(),
+                       [](const std::unique_ptr<platform::Thread>& worker) { return worker->running(); });
+}
+
+// One download serves both offers: it comes from the same address and is verified against the same
+// checksum.
+bool SameInstaller(const UpgradeInfo& a, const UpgradeInfo& b)
+{
+    return a.url == b.url && a.checksum == b.checksum;
+}
+
+// Ends the running downloads and returns once their workers have ended. The cancel comes first so
+// that the waits can return; the client's cancel flag stays set.
+void CancelAndWait(CHttpClient& client, const Workers& workers)
+{
+    client.setCancel(true);
+    for (const auto& worker : workers)
+        worker->wait(platform::kInfinite);
+}
+
+// Ends a running download that is of no use to the offer `next`: it fetches another installer, or
+// it was told to cancel and will leave only a part of the file. `previous` is the offer that the
+// running download was started for.
+void StopOutdatedDownload(CHttpClient& client, Workers& workers, const UpgradeInfo& previous,
+                          const UpgradeInfo& next)
+{
+    if (!AnyRunning(workers))
+        return;
+    if (SameInstaller(previous, next) && !client.cancelRequested())
+        return;
+    ClientLog::write("Stop the installer download of an earlier attempt", LogLevel::Info);
+    CancelAndWait(client, workers);
+    workers.clear();
+    // Only now, with no worker left, may the flag go: the client is about to download again.
+    client.setCancel(false);
+}
+
 }  // namespace
 
 bool UpgradeHandoverFlow::WorkerSource::busy() const
@@ -31,18 +76,15 @@
     // the client begins its request.
     if (flow_.client_.busy())
         return true;
-    return std::any_of(flow_.workers_.begin(), flow_.workers_.end(),
-                       [](const std::unique_ptr<platform::Thread>& worker) { return worker->running(); });
+    return AnyRunning(flow_.workers_);
 }
 
 UpgradeHandoverFlow::UpgradeHandoverFlow(UpgradeDialogs& dialogs) : dialogs_(dialogs) {}
 
 UpgradeHandoverFlow::~UpgradeHandoverFlow()
 {
-    // The cancel comes first so that running downloads end and the waits below can return.
-    client_.setCancel(true);
-    for (const auto& worker : workers_)
-        worker->wait(platform::kInfinite);
+    // The workers use client_, so none may outlive the flow.
+    CancelAndWait(client_, workers_);
 }
 
 HandoverAnswer UpgradeHandoverFlow::handle(const UpgradeInfo* info, const std::function<void()>& beforeDialog)
@@ -83,6 +125,9 @@
     }
 
     ClientLog::write("Click OK", LogLevel::Info);
+    // Until it is overwritten below, accepted_ names the installer that a worker of an earlier
+    // attempt may still be downloading.
+    StopOutdatedDownload(client_, workers_, accepted_, *info);
     // This is stored before the installer check, so acceptedOffer() returns this offer on both the
     // ready path and the download path.
     accepted_ = *info;
@@ -103,25 +148,31 @@
 
 HandoverAnswer UpgradeHandoverFlow::download(const UpgradeInfo& info)
 {
-    // Workers of earlier attempts that have ended are forgotten; one that
-    // still downloads is kept (the new one then does nothing).
+    // Workers of earlier attempts that have ended are forgotten. One that still runs fetches the
+    // installer of this offer, since handle() has stopped any other, and the dialog follows it.
     std::erase_if(workers_, [](const std::unique_ptr<platform::Thread>& worker) { return !worker->running(); });
-    uint32_t error = 0;
-    // This is null, with error set, when no worker could be started; the attempt then ends with
-    // text 1256.
-    std::unique_ptr<platform::Thread> worker = StartInstallerDownload(client_, info.url, error);
-    if (!worker) {
-        ClientLog::write(format("Failed to start the installer download, error code: %u", error), LogLevel::Error);
-        HandoverAnswer answer;
-        answer.answer = 1;
-        answer.message = NumberedText(kStrThreadFailed);
-        return answer;
+    if (workers_.empty()) {
+        uint32_t error = 0;
+        // This is null, with error set, when no worker could be started; the attempt then ends
+        // with text 1256.
+        std::unique_ptr<platform::Thread> worker = StartInstallerDownload(client_, info.url, error);
+        if (!worker) {
+            ClientLog::write(format("Failed to start the installer download, error code: %u", error),
+                             LogLevel::Error);
+            HandoverAnswer answer;
+            answer.answer = 1;
+            answer.message = NumberedText(kStrThreadFailed);
+            return answer;
+        }
+        workers_.push_back(std::move(worker));
+    } else {
+        ClientLog::write("Follow the installer download already running", LogLevel::Info);
     }
-    workers_.push_back(std::move(worker));
 
     const DownloadEnd end = dialogs_.showDownload(source_, info);
     // The dialog's result, the user's cancel, the client's last result and HTTP status, and the
-    // offer's checksum together decide the answer, the installer start and the message.
+    // offer's checksum together decide the answer, the installer start and the message. The
+    // client's read-outs are those of the followed download when no worker was started here.
     const DownloadDialogOutcome outcome =
         AfterDownloadDialog(end.result, end.cancelledByUser, client_.lastResult(), client_.lastStatus(), info.checksum);
     return HandoverAnswer{outcome.answer, outcome.startInstaller, outcome.message};
